When a script asks for something the interpreter cannot give, its author is not told. A label whose name is too long or that comes after the label table is full, a menu beyond the menu table, an eleventh numbered item and an itemif whose condition does not fit are all dropped silently. A repeated label is never reached, and a jump to an unknown label just runs on. The statement trace exists for game authors, so it should report these cases, with the script line, the position and the name concerned. Without a trace, the game must behave exactly as today.

The pre-scan has fixed tables, and every limit on labels and menus in it is enforced by a bare return. PreScanStatement drops a label when LabelCount has reached kLabelCapacity or when the name needs kNameCapacity bytes or more. PreScanMenuLine returns at once when MenuCount has reached kMenuCapacity, and it drops an item when ScanItem has reached kItemCount. An itemif whose condition does not fit keeps its number but loses its text and its condition. None of these paths leaves any sign behind.

Two further cases are just as quiet. LabelIndex keeps the first of two labels that compare equal, so a second label of the same name occupies an entry in Labels but no jump ever reaches it. And when a jump names a label that does not exist, FindLabel returns -1 and GotoLabel simply returns, so the story carries on with the next statement. To the author, each of these looks like a story that goes the wrong way for no visible reason.

The place to report them already exists. TraceFile is the statement trace for game authors, and each of its lines starts with the script name, the line and the position. I want the new lines to start the same way, so that whatever an author uses to follow a trace back to the script also works for them. An exclamation mark after the position sets them apart from ordinary statements, and after it come a short explanation and the name concerned.

I considered ShowErrorMessage and decided against it. It opens a modal box on the GUI thread, which would interrupt a reader over something only the author can repair, and games that run today with a harmless stray label would suddenly complain. Growing the tables is no answer either: the menu record has the layout of the save slots, and any larger limit would still be enforced silently. Reporting in the trace changes nothing for a reader.

The obvious shape would be a member function beside Trace, but that needs a declaration in the class, and I want to keep this inside one source file. A free function in the anonymous namespace does the job if it is handed the trace file, the line counter, the position, the explanation and the name. It returns immediately when the file is null, so most call sites need no test of their own. The menu code reports several times, so a small local lambda there supplies the arguments that are always the same.

The position needs some care. During the pre-scan, StatementPos is not maintained: the loop reads statement after statement, and PreScanStatement only takes the position after the statement, because that is where a jump resumes. A trace line names the start of its statement. Using the resume position would therefore point at the following line, and subtracting one would rely on how the counter treats a position in the middle of a record. So the pre-scan stores the start in StatementPos before each read.

StatementPos is a public member, and other code may rely on its value once the pre-scan is over. I therefore remember the value it had on entry and put it back afterwards. PreScan currently leaves its loop through three separate returns, so I turn them into breaks with a single exit and a flag that becomes false only for an end marker. The results stay as they are: true at the end of the file, true when the thread is told to terminate, and false at an end marker. The ftell call happens only when there is a trace, so an untraced pre-scan does no extra file work.

A small plain script shows the difference for a repeated label. Its first line is "#int a", 8 bytes with CR LF, its second is "#:start", 9 bytes, and its third is "#:Start", which begins at position 17. Today all three are taken in without a word, and a goto to Start lands after line 2. With the new lines the jump still lands there, but the trace also holds "maincon.scs:3: 17: ! label repeated, jumps go to the first: Start".

To detect the repeat I ask the index for the name right after Add. If the number that comes back is not that of the label just added, an earlier one has won. This uses the same comparison as the jumps, so letter case is treated alike. The question is only asked when the index is level with the labels, because an index that has been left behind could answer -1 for a perfectly good label. It is also only asked when there is a trace, which spares normal runs the lookup.

For menus, the example in the existing comment serves well. With 58 of the 60 condition tokens used, an itemif that brings 3 more is refused, and today it just vanishes from the choices. The trace will now say "item never offered, its menu's condition table is full", followed by the menu's name. With 57 tokens used, the same condition brings the count to exactly 60 and is accepted without a note, as the comparison is unchanged. A condition token of 20 bytes or more gets a different explanation, since the author has to shorten a name rather than split a menu.

That distinction is why the fits flag gives way to a pointer to the explanation, null while everything fits. The tests and their order stay the same: the pool is checked first, the token lengths are looked at only if the pool has room, and nothing is copied until both have passed. The refused item still keeps its number, so the items after it are not renumbered.

A menu beyond the table should not fill the trace. The menu line, each of its items and its endmenu all run into the same check at the top of PreScanMenuLine, and a report for each would bury the useful one. So only the menu line itself is reported, with the name from its first argument. Inside an accepted menu, on the other hand, each numbered item past the tenth is reported, because each is a separate choice the reader will not see. The cancel item "0" is handled before the item limit, so it remains accepted and gets no note.

For unknown labels I report from FindLabel rather than from GotoLabel. GotoLabel goes through FindLabel, and the control-flow code also looks a label up there directly, probably for gosub, so one place serves both. Some jumps come from the program itself, such as the ones to STAFFROOM and SCENES, and a script that lacks those labels is reported at the statement that was running. The return value is still -1, so what happens after the failed lookup does not change.

Tests should run a short script with a temporary file as TraceFile and compare whole lines for a repeated label, a name of 40 bytes, an eleventh item, both kinds of refused condition and a goto to nowhere. A name of 39 bytes, a tenth item and a condition that exactly fills the pool should produce no note. It is also worth pinning that StatementPos is the same before and after PreScan, and that Labels and Menus come out identical with and without a trace. The header's comment on TraceFile speaks only of statements that run, so it deserves a word about these notes when that header is next touched.

@@ -32,6 +32,13 @@
     const int n = static_cast<int>(std::strlen(token));
     if (n < 2) out[0] = 0;
     else CopyCut(out, capacity, token + 1, n - 2);
+}
+
+// Tells the author, in the statement trace, of something the script asks for and does not get. The
+// line begins as a statement's does; the "!" sets it apart. Does nothing without a trace.
+void TraceNote(std::FILE* file, ScriptLines& lines, std::int32_t position, const char* what, const char* name) {
+    if (!file) return;
+    std::fprintf(file, "maincon.scs:%d: %d: ! %s: %s\n", lines.LineAt(position), position, what, name);
 }
 
 }  // namespace
@@ -91,15 +98,25 @@
     // one label at a time.
     LabelTable.Rebuild(Labels, LabelCount);
     std::fseek(ScriptFile, FirstStatementPos(), SEEK_SET);
+    // The notes in the trace name a statement by its start, as Trace does. StatementPos holds it
+    // meanwhile and gets its own value back at the end.
+    const std::int32_t keptPos = StatementPos;
+    bool whole = true;
     for (;;) {
-        // A window closed during a long pre-scan ends it; the loop then ends too.
-        if (Terminated()) return true;
+        // A window closed during a long pre-scan ends it; the statement loop then ends too.
+        if (Terminated()) break;
+        if (TraceFile) StatementPos = static_cast<std::int32_t>(std::ftell(ScriptFile));
         const ReadResult r = ::ReadStatement(LineBuffer, kStatementCapacity, FileMode, ScriptFile);
-        if (r == ReadResult::EndOfFile) return true;
-        if (r == ReadResult::EndMarker) return false;
+        if (r == ReadResult::EndOfFile) break;
+        if (r == ReadResult::EndMarker) {
+            whole = false;
+            break;
+        }
         NormaliseLine(LineBuffer, FileMode);
         PreScanStatement();
     }
+    StatementPos = keptPos;
+    return whole;
 }
 
 // One statement of the pre-scan (in LineBuffer): labels, declarations,
@@ -117,14 +134,25 @@
     const std::int32_t position = static_cast<std::int32_t>(std::ftell(ScriptFile));
     const char* first = Tokens[0];
     if (first[0] == ':') {
-        if (LabelCount >= kLabelCapacity || std::strlen(first + 1) >= static_cast<std::size_t>(kNameCapacity)) return;
+        const char* name = first + 1;
+        const bool full = LabelCount >= kLabelCapacity;
+        if (full || std::strlen(name) >= static_cast<std::size_t>(kNameCapacity)) {
+            TraceNote(TraceFile, TraceLines, StatementPos,
+                      full ? "label refused, the label table is full" : "label refused, its name is too long", name);
+            return;
+        }
         ScriptLabel& label = Labels[LabelCount++];
         std::memset(label.Name, 0, sizeof label.Name);
-        std::strcpy(label.Name, first + 1);
+        std::strcpy(label.Name, name);
         label.Position = position;
         // Adding is right only if the index holds every earlier label; otherwise it is left behind
         // and FindLabel rebuilds it.
-        if (LabelTable.Covered() == LabelCount - 1) LabelTable.Add(Labels, LabelCount - 1);
+        if (LabelTable.Covered() == LabelCount - 1) {
+            LabelTable.Add(Labels, LabelCount - 1);
+            // The index keeps the first of two equal names, so no jump reaches the later one.
+            if (TraceFile && LabelTable.Find(Labels, name) != LabelCount - 1)
+                TraceNote(TraceFile, TraceLines, StatementPos, "label repeated, jumps go to the first", name);
+        }
     } else if (strcasecmp(first, "int") == 0) {
         DeclareVariable(Tokens[1], 0);
     } else if (strcasecmp(first, "menu") == 0) {
@@ -142,9 +170,17 @@
 
 // The menu being built is record MenuCount; ScanItem is its running item
 // number. Beyond 100 menus, 10 items or 60 condition tokens a line is
-// refused; an item whose condition does not fit is never offered.
+// refused; an item whose condition does not fit is never offered. The trace
+// notes a refused menu once, and each item refused in an accepted menu.
 void Scenario::PreScanMenuLine(int code, std::int32_t position) {
-    if (MenuCount >= kMenuCapacity) return;
+    const auto note = [this](const char* what, const char* menuName) {
+        TraceNote(TraceFile, TraceLines, StatementPos, what, menuName);
+    };
+    if (MenuCount >= kMenuCapacity) {
+        // The note for the "menu" line stands for the menu's items and its end too.
+        if (code == kMenu) note("menu refused, the menu table is full", Tokens[1]);
+        return;
+    }
     ChoiceMenu& m = Menus[MenuCount];
     switch (code) {
     case kMenu:
@@ -160,13 +196,19 @@
             std::strcpy(m.ItemText[ScanItem], "0");
             return;
         }
-        if (ScanItem >= kItemCount) return;
+        if (ScanItem >= kItemCount) {
+            note("item refused, its menu is full", m.MenuName);
+            return;
+        }
         ++ScanItem;
         m.ItemPosition[ScanItem] = position;
         CopyUnquoted(m.ItemText[ScanItem], kItemTextLength, Tokens[1]);
         return;
     case kItemIf: {
-        if (ScanItem >= kItemCount) return;
+        if (ScanItem >= kItemCount) {
+            note("item refused, its menu is full", m.MenuName);
+            return;
+        }
         const int d = ++ScanItem;
         m.ItemPosition[d] = position;
         // If the line splits into itemif, a, =, 1 and a quoted text, TokenCount is 5, condEnd 4
@@ -182,11 +224,15 @@
         const int n = condEnd > 1 ? condEnd - 1 : 0;
         // The menu's items share one token pool, so the whole condition is checked before a token
         // is copied: with 58 of 60 used, 3 more are refused and the pool is unchanged.
-        bool fits = m.CondTokenCount >= 0 && m.CondTokenCount + n <= kCondTokenCapacity;
-        for (int k = 1; fits && k < condEnd; ++k)
-            if (std::strlen(Tokens[k]) >= static_cast<std::size_t>(kCondTokenLength)) fits = false;
+        const char* refusal = nullptr;  // why the condition does not fit; null when it does
+        if (m.CondTokenCount < 0 || m.CondTokenCount + n > kCondTokenCapacity)
+            refusal = "item never offered, its menu's condition table is full";
+        for (int k = 1; !refusal && k < condEnd; ++k)
+            if (std::strlen(Tokens[k]) >= static_cast<std::size_t>(kCondTokenLength))
+                refusal = "item never offered, a token of its condition is too long";
         // The refused item keeps its number, so the items after it are not renumbered.
-        if (!fits) {
+        if (refusal) {
+            note(refusal, m.MenuName);
             m.ItemText[d][0] = 0;
             m.CondCount[d] = 0;
             m.CondFirst[d] = 0;
@@ -251,7 +297,10 @@
 int Scenario::FindLabel(const char* name) {
     const int count = std::clamp(LabelCount, 0, kLabelCapacity);
     if (LabelTable.Covered() != count) LabelTable.Rebuild(Labels, count);
-    return LabelTable.Find(Labels, name);
+    const int i = LabelTable.Find(Labels, name);
+    // Noted here and not in GotoLabel, so that a jump that looks its label up itself is covered too.
+    if (i < 0) TraceNote(TraceFile, TraceLines, StatementPos, "no such label", name);
+    return i;
 }
 
 void Scenario::GotoLabel(const char* name) {
